The music in the audio banks is always encoded at one fixed Vorbis quality, so comparing a smaller or a better-sounding set of tracks means changing the source and rebuilding the generator. Let whoever runs the generator choose the music quality for a single run through the environment variable `MKDATA_MUSIC_QUALITY`, accepting the encoder's range of -0.1 to 1. With the variable unset or empty, the music must be encoded as it is today. A value that is not a number in that range must fail the audio step with a clear message before any rendering starts.

`MusicWave` passes the constant `kMusicQuality`, which is 0.1f, straight to `AudioEncodeVorbis`. Every track therefore gets the same setting, and the only way to hear another one is to change that constant and rebuild. The encoder itself is not the obstacle, because it takes the quality as an ordinary argument and documents a range of -0.1 to 1. What is missing is a way for the person running the generator to supply that argument.

The step's only parameter is `dataDir`, and its signature is fixed by the `MKDATA_STEP` macro that every step shares. A command-line flag would have to travel through that shared interface for the sake of one topic. An environment variable reaches this step without changing anything around it, so I prefer `MKDATA_MUSIC_QUALITY`. The name is part of what users type, so I keep it in a constant beside the default, together with the two range limits.

`kMusicQuality` stays at 0.1f and becomes the default. The step starts from that value and lets `ReadMusicQuality` replace it only when the variable holds something usable. An unset variable leaves the default alone, and I treat an empty one the same way, because a shell script often clears a setting by assigning nothing to it. In both cases the encoder receives the same samples, quality and serial number as now, so the music data does not change.

Parsing needs some care, because a half-understood value would be worse than no option at all. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. For `0,6` it normally reads 0 and stops at the comma, and accepting that would silently encode at quality 0. The range test is written as a negated "inside the range" condition, because every ordered comparison with NaN is false. Testing for "below the minimum or above the maximum" would let the text `nan` through to the encoder.

Two inputs show the difference. With the variable set to `0.6`, the present code ignores it and encodes at 0.1f, while the new code encodes all the tracks at 0.6f. With `1.5`, the present code again encodes at 0.1f, whereas the new code prints that the value must be a number from -0.1 to 1.0 and the step returns false. I refuse the value instead of clamping it, since a clamped run would produce files at a quality nobody asked for.

Where the value is read matters as much as how. The step starts one thread per track, and destroying a joinable `std::thread` calls `std::terminate`, so returning on a bad value after the workers have started would need joins on that path as well. Reading the variable before the first worker exists makes the early return safe and also avoids rendering music that would be thrown away. The comment above the joins says that they come before the first return, which stops being true, so I reword it to cover the returns that follow the workers' start.

The quality then reaches `MusicWave` as a parameter, and each worker's lambda captures it by value. Calling `std::getenv` inside `MusicWave` would be a smaller change on paper, but every thread would parse the same text, and a bad value would be reported by the step as an encoding failure of track 0. With one read up front, all the tracks of a run are certain to share one setting.

A test should pin down that an unset variable and an empty one give the same streaming bank, and that `0.1` matches them too, since it parses to the same float. Both limits, `-0.1` and `1`, have to be accepted. The values `1.5`, `-0.2`, `nan`, `0.6x` and `high` should each make the step return false without writing a bank. I would not compare file sizes between qualities exactly, because those depend on the encoder library.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,12 @@
 // constant to stay identical in the wave bank and the sound bank.
 const char kInMemoryName[] = "InMemoryWaveBank";
 const char kStreamingName[] = "StreamingWaveBank";
+// The Vorbis quality of the music, unless the environment variable below gives another one.
 constexpr float kMusicQuality = 0.1f;
+const char kMusicQualityVariable[] = "MKDATA_MUSIC_QUALITY";
+// The quality range that AudioEncodeVorbis takes.
+constexpr float kMusicQualityMin = -0.1f;
+constexpr float kMusicQualityMax = 1.0f;
 // The track index is added to this base, which gives each Ogg stream its own serial.
 constexpr int kMusicSerialBase = 0x564C4D00;
 
@@ -41,20 +47,42 @@
     return w;
 }
 
-bool MusicWave(int track, AudioBankWave& w) {
+// Replaces `quality` with the value of the environment variable; an unset or empty variable leaves it
+// alone. Returns false, after printing why, when the value is not a number in the encoder's range.
+bool ReadMusicQuality(float& quality) {
+    const char* text = std::getenv(kMusicQualityVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(value >= kMusicQualityMin && value <= kMusicQualityMax)) {
+        std::fprintf(stderr, "mkdata: %s must be a number from %.1f to %.1f, not \"%s\"\n",
+                     kMusicQualityVariable, kMusicQualityMin, kMusicQualityMax, text);
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+bool MusicWave(int track, float quality, AudioBankWave& w) {
     SynthBuffer b = RenderMusicTrack(track);
     w.format = AUDIO_WAVE_VORBIS;
     w.channels = 2;
     w.rate = static_cast<uint32_t>(b.rate);
     w.frames = static_cast<uint32_t>(b.Frames());
-    return AudioEncodeVorbis(b.data.data(), b.Frames(), 2, b.rate, kMusicQuality, kMusicSerialBase + track,
-                             w.data);
+    return AudioEncodeVorbis(b.data.data(), b.Frames(), 2, b.rate, quality, kMusicSerialBase + track, w.data);
 }
 
 } // namespace
 
 MKDATA_STEP(MkAudioBanks, "audio") {
     const std::string dir = dataDir + "/VLM_XAP/";
+
+    // Read before any worker starts, so a refused value can return at once.
+    float quality = kMusicQuality;
+    if (!ReadMusicQuality(quality))
+        return false;
 
     // Sized before the threads start, so each worker fills its own element and nothing reallocates
     // under it. The flags are a plain bool array because std::vector<bool> packs bits, and
@@ -63,12 +91,12 @@
     bool ok[MUSIC_TRACK_COUNT] = {};
     std::vector<std::thread> workers;
     for (int t = 0; t < MUSIC_TRACK_COUNT; ++t)
-        workers.emplace_back([t, &music, &ok] { ok[t] = MusicWave(t, music[t]); });
+        workers.emplace_back([t, quality, &music, &ok] { ok[t] = MusicWave(t, quality, music[t]); });
     std::vector<AudioBankWave> effects;
     for (int e = 0; e < EFFECT_COUNT; ++e)
         effects.push_back(EffectWave(e));
-    // Every worker is joined before the first return, since destroying a joinable std::thread
-    // calls std::terminate.
+    // Once started, every worker is joined before any return below, since destroying a joinable
+    // std::thread calls std::terminate.
     for (std::thread& w : workers)
         w.join();
     for (int t = 0; t < MUSIC_TRACK_COUNT; ++t) {
